The ADIF export header copies the program title, version and own call into its lines almost as they are. The ADIF export and "Log generated on" lines carry no tag, so a '<' from one of these values opens a field where none belongs. A line break in a value splits a header line in two, although the header promises eight lines. The untagged header text should contain no '<', and line breaks in any of these values should become blanks, as in contact records. PROGRAMID and PROGRAMVERSION should keep a '<', with lengths that match their data. Headers without such characters must stay unchanged.

The first two header lines are free text. `headerLines()` builds them from `h.title`, `version`, the project URL and `h.myCall`, and then passes them through `Cp1252::representable()`. That call only deals with characters that Windows-1252 cannot hold, and both '<' and line breaks are ordinary characters there. The comment above `first` already says the text must hold no '<' because it would open a field. However, only the URL has '<' removed, so the rule is stated for the whole line and applied to one part of it.

Take a title of "Log <Test>" with version "1.2.3" and no URL. The present first line is "ADIF export from Log <Test> ver.1.2.3", and a reader that scans for '<' meets something that looks like a tag before any real field. A title containing "<EOH>" is worse, because it announces the end of the header on the first line. With the new lines the text becomes "ADIF export from Log Test> ver.1.2.3". The '>' stays, since without a '<' before it there is no tag to close, and the URL is already treated the same way.

Line breaks are the second half of the problem. If `myCall` is "QQ0ORV", a line feed and "JN44", the second list entry today contains that line feed, so the file gets "JN44" as a line of its own. The declaration of `headerLines()` promises eight lines without line ends, and one such value makes that untrue in the file even though the list still has eight entries. Afterwards the entry ends in "by QQ0ORV JN44" and stays one line.

The PROGRAMID and PROGRAMVERSION lines have the same weakness with line breaks. A title of "Log", CR LF and "Book" is nine characters, so the present code writes `<PROGRAMID:9>` with the break in the middle of the data. The length is right, but the field spans two lines. `appendField()` already solves this for contact fields: it writes one blank for each break character, so the count still holds. With it the line reads `<PROGRAMID:9>`, "Log", two blanks and "Book", which is again nine characters.

I therefore let `appendField()` write both header fields instead of adding a replacement step to the `arg()` calls. It reduces the value to the code page while it copies, and it counts a surrogate pair as one character before writing the length. The separate `title` and `versionText` strings existed only so that `size()` could be taken after the reduction, so they have no purpose any more. For ordinary values the output is the same text: the tag head, the length, '>' and the data.

I do not remove '<' from these two tagged values. Their length tells a reader how far the data goes, so a '<' inside them is data, and removing it would change the recorded program name for no gain. "Log <Test>" therefore still gives `<PROGRAMID:10>Log <Test>`. A reader that searches for tags without honouring lengths would still be confused, but it would be equally confused by a contact's comment. How this program's own import handles that still has to be checked, although the format itself is sound.

For the untagged lines I add a small helper, `freeLine()`, and apply it to each finished line rather than to every value separately. Cleaning each value would work too, but it is exactly how the present gap arises: one part is cleaned and the others are forgotten. The fixed wording contains neither '<' nor a break, so passing it through changes nothing. The URL keeps its own removal of '<', because the code has to know whether anything is left before it writes the brackets.

Inside the helper the code page reduction comes first and the '<' removal after it. The replacement character is "?", so the reduction cannot bring in a new '<' or a break. I replace break characters one for one instead of collapsing CR LF into a single blank. No length is counted on these lines, so either would be valid, but the same rule as in the fields is easier to remember. To keep the two places in agreement, the test for CR or LF moves into `isLineBreak()`, which `appendField()` also uses with the same result as before.

A trailing break in the call becomes a trailing blank, and I accept that. Trimming would also change calls or titles that merely end in blanks, and headers without a '<' or a break should come out exactly as they do today. The interface stays as it is, so `AdifTransfer.cpp` can go on looping over the returned lines.

A test should use a title with both '<' and CR LF, and a call with a line feed. It should check that there are eight entries, that none contains a break, and that the first two contain no '<'. It should also pin the full PROGRAMID line, so that both the kept '<' and the matching length are covered. A plain title and call belong beside it to show that the usual header does not change.

@@ -4,7 +4,9 @@
  * values into short strings, which appendField() measures, tags and copies in. Nothing is kept
  * between calls, so they can come in any order. The rule that holds it together is that a tag's
  * length equals the characters written after its '>', so text is reduced to the code page before
- * or while it is counted.
+ * or while it is counted. Header text outside a tag has no length to bound it, so it follows a
+ * second rule: it holds no '<', which would open a field, and no line break, which would start
+ * another line.
  */
 #include "adif/AdifWriter.h"
 
@@ -26,6 +28,13 @@
         n /= 10;
     } while (n > 0);
     line.append(reinterpret_cast<const QChar*>(digits + at), 20 - at);
+}
+
+// The characters that would end a line of the file early. Fields and free header text both write one
+// blank for each of them.
+bool isLineBreak(char16_t u)
+{
+    return u == u'\r' || u == u'\n';
 }
 
 // "<name:length>data", with the data reduced to the file's code page as Cp1252::representable() does
@@ -54,7 +63,7 @@
     char16_t* out = reinterpret_cast<char16_t*>(line.data()) + at;
     for (qsizetype i = 0; i < value.size(); ++i) {
         char16_t u = value[i].unicode();
-        if (u == u'\r' || u == u'\n') {
+        if (isLineBreak(u)) {
             // One blank for each break character, so a CR LF becomes two blanks and the length
             // counted above still holds.
             u = u' ';
@@ -106,6 +115,21 @@
     return ok ? QString::number(n) : part.trimmed();
 }
 
+// A whole header line that stands outside any tag, made safe to write: reduced to the code page,
+// without '<', and with a blank for each line break character. It takes the finished line, not its
+// parts, so that no value put into the line can be forgotten. A '>' may stay, as it means nothing
+// without a '<' before it.
+QString freeLine(const QString& text)
+{
+    QString line = Cp1252::representable(text);
+    line.remove(QLatin1Char('<'));
+    for (QChar& c : line) {
+        if (isLineBreak(c.unicode()))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList AdifWriter::headerLines(const AdifHeader& h)
@@ -114,28 +138,29 @@
     for (QString& part : parts)
         part = versionPart(part);
     const QString version = parts.join(QLatin1Char('.'));
-    // Reduced before size() is taken for the tags below, since a surrogate pair shrinks from two
-    // units to one "?".
-    const QString title = Cp1252::representable(h.title);
-    const QString versionText = Cp1252::representable(version);
 
     QStringList lines;
-    // Free text before the first field: it must hold no '<', which would open a field.
+    // Free text before the first field: freeLine() cleans it below, once it is complete.
     QString first = QStringLiteral("ADIF export from ") + h.title + QStringLiteral(" ver.") + version;
     // '<' goes before the test for emptiness, so a URL of nothing but '<' and blanks adds no
     // brackets.
     const QString url = QString(h.projectUrl).remove(QLatin1Char('<')).trimmed();
     if (!url.isEmpty())
         first += QStringLiteral(" [ ") + url + QStringLiteral(" ]");
-    lines << Cp1252::representable(first);
-    lines << Cp1252::representable(QStringLiteral("Log generated on ") +
-                                   h.localNow.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') +
-                                   h.localNow.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" by ") +
-                                   h.myCall);
+    lines << freeLine(first);
+    lines << freeLine(QStringLiteral("Log generated on ") +
+                      h.localNow.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') +
+                      h.localNow.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" by ") +
+                      h.myCall);
     lines << QString();
     lines << QStringLiteral("<ADIF_VER:4>1.00");
-    lines << QStringLiteral("<PROGRAMID:%1>%2").arg(title.size()).arg(title);
-    lines << QStringLiteral("<PROGRAMVERSION:%1>%2").arg(versionText.size()).arg(versionText);
+    // A '<' may stay in these two: the length in the tag says how far the data goes.
+    QString programId;
+    appendField(programId, QLatin1String("<PROGRAMID:"), h.title);
+    lines << programId;
+    QString programVersion;
+    appendField(programVersion, QLatin1String("<PROGRAMVERSION:"), version);
+    lines << programVersion;
     lines << QStringLiteral("<EOH>");
     lines << QString();
     return lines;
